Several window tests check many elements, pixels or characters in a loop, but a failure does not say which one was wrong. A wrong geometry or an unexpected colour then has to be tracked down by hand. The helper that plays the game down to a given number of opponent lives can also loop without end when the game stops taking clicks, so a broken game hangs the run. I want these failures to name the element or place, with the actual and expected values where they are compared, and a stuck game to fail with its current state. The existing checks must stay as strict as they are.

The worst weakness is in `playUntilOpponentHas`. It runs a `while` loop until the width of `tLife` equals 507 twips per life, and each pass clicks either the `gu` button or the message button. Nothing else ends the loop. It relies on the game always moving forward, which is exactly the thing a broken game does not do.

`clickMessage` does have a check, `QVERIFY(widget(E::comMsg)->isEnabled())`, but it does not help the loop. On failure `QVERIFY` returns from the function it stands in, and here that is `clickMessage`, not the test. Suppose the target is 4 lives, so the wanted width is 2028 twips, and suppose both `gu` and `comMsg` are disabled while the bar is still at 2535. Under the present lines every pass records the same failure, changes nothing and starts again, so only a limit from outside can end the run.

There are two ways to get stuck, and I want both covered. In the first, no button takes a click. I handle that by asking `QTest::currentTestFailed()` right after `clickMessage` and returning when it says yes. In the second, the buttons work but the bar never reaches the target, for instance because a win no longer takes a life. For that I count the clicks and fail once 500 have been made in one call.

The figure 500 is deliberately generous. One call only has to cross the script between two life counts, which is probably a few dozen clicks at most, so a healthy game should stay far below it. A tight bound derived from the script's length would turn a harmless extra line of dialogue into a test failure. The bound exists to end a hang, not to measure the script.

When a step cannot be taken, the useful question is where the game stands. `Form1` already exposes that through `vars()`, and the current line is the `Caption` of `lblMsg`. I therefore put the message step, both life counts, the roll and the line into one string that the helpers share. The enabled check in `clickMessage`, the panel check in `startGame` and the click limit each append it to their own explanation.

The caller in the bar test needs a guard as well, because a failed `playUntilOpponentHas` also returns only to its caller. Without the guard, the loop over the life counts would grab a window in the wrong state and report a misleading pixel count on top of the real cause. I return from the test there as soon as it has failed. Other tests may still run on after a failed helper step, but a failed panel or enabled check already carries the state, so I leave their flow alone.

The second problem is anonymous failures. The layout test walks over `layoutTable()` and compares geometry, parent, width and hidden state with plain `QCOMPARE`. Such a failure prints the two values and the source line, but that line is the same for every element. Knowing that some rectangle is one pixel too wide leaves the reader matching numbers against the layout table.

I considered a small guard object that prints the loop item when the scope ends after a failure. It would keep the `QCOMPARE` lines, but the name would arrive as a separate log message, detached from the failure in a structured report. I also considered data rows per element, but that would rebuild the window for every row and scatter one simple loop over two functions. `QVERIFY2` is already the way this file attaches context, so I follow it and add one formatter for the actual and expected values.

Replacing `QCOMPARE` with `QVERIFY2` must not change what passes. Rectangles, pointers, colours, strings and booleans compare with `==` either way. The width is a `float`, and there `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare` to keep the same tolerance. For element names I combine the name and the control-array index in the form `gu_0`, because a bare name could stand for several members of one array.

Pixels get their own variant of the formatter that gives the position and both colours as hexadecimal names. Take the bare panel spot at x = 345 + 40 and y = 6 + 150, and imagine it comes out black. Today the failure shows two `QColor` values, and the position only as the sums in the quoted expression. With the new lines it reads `pixel (385, 156): bare panel is "#000000", expected "#008000"`. The four spots of that test become a small table, so what are now end-of-line comments also serve as the descriptions in the message.

The bar test already reports the life count and the number of blue pixels, but not how many it wanted. With 3 lives, the width is `qRound(101.4)`, which is 101, and two border pixels come off, so 99 are expected. If 97 are found, the present message says `3 lives: 97 blue pixels`, and the new one adds `expected 99`. The check on the last pixel of the bar also gains the life count, which it lacks entirely today.

The picture test has a subtler trap. If `background.jpg` or `pic1.jpg` does not load, the `QImage` is null and `pixelColor` returns an invalid colour, so the comparison fails as though the window had drawn the wrong thing. An invalid colour would even be printed as black by the hexadecimal form, which would make my own message misleading. I therefore check both images for null first and name the resource path that could not be loaded. These checks can only fail where the colour comparisons would fail anyway.

The interface font test has the same gap: it loops over three elements and a string of Japanese characters with bare `QVERIFY` calls. I name the element and its family list when `IPAPGothic` is absent, and the element, the font and the code point when a glyph is missing. A separate validity check on the `QRawFont` distinguishes having no font at all from having a font with a hole in it. It adds no new demand, since an invalid raw font supports no character. The accessible names and the focus policies get the same treatment, and strings are printed quoted, so an empty accessible name stays visible.

No new test case is needed, because the existing cases exercise every new line on the passing side. What deserves a look is the failing side. Temporarily changing one expected rectangle, one colour and the click limit would show that each message carries the right name and values. The limit should also be tried with a very small number, to confirm that the bar test stops at the first failure instead of going on to the next life count.

@@ -53,6 +53,27 @@
 
 QPoint centreOf(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
+// An element's name for a failure message, with its index where it belongs to a control array.
+QString elementName(E id) {
+    const ElementInfo& info = elementInfo(id);
+    const QString name = qtext(info.name);
+    return info.index == kNoIndex ? name : QStringLiteral("%1_%2").arg(name).arg(info.index);
+}
+
+// The message of a failed comparison inside a loop: where it was made, what was compared and both values.
+template <typename T>
+QString mismatch(const QString& where, const char* what, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(where) << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// The same for one pixel of the window, with both colours as #rrggbb.
+QString pixelMismatch(const char* what, QPoint p, const QColor& actual, const QColor& expected) {
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
+    return mismatch(where, what, actual.name(), expected.name());
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -72,20 +93,42 @@
         QTest::mouseMove(window.get(), centreOf(widget(E::Image1)));
         TRY_VERIFY(widget(E::Image2)->isVisible());
         QTest::mouseClick(widget(E::Image2), Qt::LeftButton);
-        QVERIFY(widget(E::Frame1)->isVisible());
+        QVERIFY2(widget(E::Frame1)->isVisible(),
+                 qPrintable(QStringLiteral("no game screen after the start click; %1").arg(gameState())));
     }
     void clickMessage() {
-        QVERIFY(widget(E::comMsg)->isEnabled());
+        QVERIFY2(widget(E::comMsg)->isEnabled(),
+                 qPrintable(QStringLiteral("the message button takes no click; %1").arg(gameState())));
         QTest::mouseClick(widget(E::comMsg), Qt::LeftButton);
     }
+    // Where the game stands, for the message of a step that could not be taken.
+    QString gameState() const {
+        const GameVariables& vars = form->vars();
+        return QStringLiteral("msgStep %1, player lives %2, opponent lives %3, roll %4, line \"%5\"")
+            .arg(vars.msgStep)
+            .arg(vars.pLifeCount)
+            .arg(vars.tLifeCount)
+            .arg(vars.handRoll)
+            .arg(qtext(form->element(E::lblMsg).Caption));
+    }
     // Plays clicks and rock throws until the opponent has `lives` left, as the bars show it.
+    // Fails the test when the game takes no more clicks, or too many without getting there;
+    // the caller has to stop then.
     void playUntilOpponentHas(int lives) {
-        while (form->element(E::tLife).Width != 507.0f * static_cast<float>(lives)) {
+        constexpr int kMaxClicks = 500;  // far more than the script needs between two lives
+        const float target = 507.0f * static_cast<float>(lives);
+        for (int clicks = 0; form->element(E::tLife).Width != target; ++clicks) {
+            QVERIFY2(clicks < kMaxClicks,
+                     qPrintable(QStringLiteral("%1 clicks did not bring the opponent to %2 lives; %3")
+                                    .arg(clicks)
+                                    .arg(lives)
+                                    .arg(gameState())));
             if (widget(E::gu)->isEnabled()) {
                 random.rolls.push_back(1);
                 QTest::mouseClick(widget(E::gu), Qt::LeftButton);
             } else {
                 clickMessage();
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
@@ -120,14 +163,18 @@
         for (const Placement& p : layoutTable()) {
             const ElementInfo& info = elementInfo(p.id);
             QWidget* w = widget(p.id);
-            QVERIFY2(w, info.name.data());
+            const QString name = elementName(p.id);
+            QVERIFY2(w, qPrintable(QStringLiteral("%1 has no widget").arg(name)));
             const QRect expected(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
-            QCOMPARE(w->geometry(), expected);
+            QVERIFY2(w->geometry() == expected, qPrintable(mismatch(name, "geometry", w->geometry(), expected)));
             QWidget* parent = info.parent == ElementParent::Form1 ? static_cast<QWidget*>(window.get()) : widget(E::Frame1);
-            QCOMPARE(w->parentWidget(), parent);
+            QVERIFY2(w->parentWidget() == parent, qPrintable(mismatch(name, "parent", w->parentWidget(), parent)));
             // The core's start widths are the layout's widths.
-            QCOMPARE(form->element(p.id).Width, static_cast<float>(p.width));
-            QCOMPARE(w->isHidden(), !form->element(p.id).Visible);
+            const Element& state = form->element(p.id);
+            const float width = static_cast<float>(p.width);
+            QVERIFY2(qFuzzyCompare(state.Width, width), qPrintable(mismatch(name, "width in twips", state.Width, width)));
+            const bool hidden = !state.Visible;
+            QVERIFY2(w->isHidden() == hidden, qPrintable(mismatch(name, "hidden", w->isHidden(), hidden)));
         }
     }
 
@@ -161,10 +208,19 @@
     void panelAndMessageColours() {
         startGame();
         const QImage shot = grab();
-        QCOMPARE(shot.pixelColor(345 + 40, 6 + 150), QColor(0, 128, 0));   // bare panel
-        QCOMPARE(shot.pixelColor(345 + 60, 6 + 200), QColor(0, 128, 0));   // between the bars
-        QCOMPARE(shot.pixelColor(345 + 60, 6 + 370), QColor(0, 128, 0));   // below the hand buttons
-        QCOMPARE(shot.pixelColor(620, 465), QColor(0, 0, 0));              // message background
+        const struct {
+            const char* what;
+            QPoint point;
+            QColor colour;
+        } spots[] = {
+            {"bare panel", QPoint(345 + 40, 6 + 150), QColor(0, 128, 0)},
+            {"panel between the bars", QPoint(345 + 60, 6 + 200), QColor(0, 128, 0)},
+            {"panel below the hand buttons", QPoint(345 + 60, 6 + 370), QColor(0, 128, 0)},
+            {"message background", QPoint(620, 465), QColor(0, 0, 0)},
+        };
+        for (const auto& [what, point, colour] : spots)
+            QVERIFY2(shot.pixelColor(point) == colour,
+                     qPrintable(pixelMismatch(what, point, shot.pixelColor(point), colour)));
     }
 
     void opponentBarFollowsTheCountDownToShapeShowingAtZero() {
@@ -172,12 +228,19 @@
         const int y = 6 + 16 + 12;  // middle of the opponent's bar
         for (int lives = 5; lives >= 0; --lives) {
             playUntilOpponentHas(lives);
+            if (QTest::currentTestFailed()) return;
             const QImage shot = grab();
             int blue = 0;
             for (int x = 345 + 104; x < 345 + 104 + 169; ++x) blue += shot.pixelColor(x, y) == QColor(0, 0, 255);
             const int width = qRound(507.0 * lives / 15.0);
-            QVERIFY2(blue == std::max(0, width - 2), qPrintable(QStringLiteral("%1 lives: %2 blue pixels").arg(lives).arg(blue)));
-            QCOMPARE(shot.pixelColor(345 + 104 + 168 - 1, y), lives == 5 ? QColor(0, 0, 255) : QColor(0, 0, 0));
+            const int expected = std::max(0, width - 2);
+            QVERIFY2(blue == expected,
+                     qPrintable(QStringLiteral("%1 lives: %2 blue pixels, expected %3").arg(lives).arg(blue).arg(expected)));
+            const QPoint last(345 + 104 + 168 - 1, y);
+            const QColor colour = lives == 5 ? QColor(0, 0, 255) : QColor(0, 0, 0);
+            QVERIFY2(shot.pixelColor(last) == colour,
+                     qPrintable(QStringLiteral("%1 lives: ").arg(lives) +
+                                pixelMismatch("end of the bar", last, shot.pixelColor(last), colour)));
         }
     }
 
@@ -185,13 +248,19 @@
         startGame();
         const QImage shot = grab();
         const QImage background = QImage(picturePath(kBackgroundPicture)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!background.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(picturePath(kBackgroundPicture))));
         // Just below and just beside the box the background shows, not the (larger) picture.
         for (QPoint p : {QPoint(100, 474), QPoint(300, 478), QPoint(3, 200)})
-            QCOMPARE(shot.pixelColor(p), background.pixelColor(p));
+            QVERIFY2(shot.pixelColor(p) == background.pixelColor(p),
+                     qPrintable(pixelMismatch("background around the box", p, shot.pixelColor(p), background.pixelColor(p))));
         // Inside, the picture's own top-left pixels are drawn inside the 2-pixel border.
         const QImage picture = QImage(picturePath("pic1.jpg")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.pixelColor(8 + 2 + 100, 8 + 2 + 100), picture.pixelColor(100, 100));
-        QCOMPARE(shot.pixelColor(8 + 2 + 332, 8 + 2 + 460), picture.pixelColor(332, 460));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(picturePath("pic1.jpg"))));
+        for (QPoint p : {QPoint(100, 100), QPoint(332, 460)}) {
+            const QPoint drawn = p + QPoint(8 + 2, 8 + 2);
+            QVERIFY2(shot.pixelColor(drawn) == picture.pixelColor(p),
+                     qPrintable(pixelMismatch("picture in the box", drawn, shot.pixelColor(drawn), picture.pixelColor(p))));
+        }
     }
 
     void longestLineWrapsInsideTheMessage() {
@@ -229,11 +298,15 @@
 
     void interfaceTextHasAJapaneseGothicFallback() {
         for (E id : {E::comMsg, E::Label3_0, E::Frame1}) {
+            const QString name = elementName(id);
             const QStringList families = widget(id)->font().families();
-            QVERIFY(families.contains(QStringLiteral("IPAPGothic")));
+            QVERIFY2(families.contains(QStringLiteral("IPAPGothic")),
+                     qPrintable(QStringLiteral("%1 lacks IPAPGothic among: %2").arg(name, families.join(QStringLiteral(", ")))));
             const QRawFont raw = QRawFont::fromFont(widget(id)->font(), QFontDatabase::Japanese);
+            QVERIFY2(raw.isValid(), qPrintable(QStringLiteral("%1 gets no font for Japanese text").arg(name)));
             for (char32_t c : QStringLiteral("メッセージ送りボタンプレイヤーライフゲームインターフェイス部分").toUcs4())
-                QVERIFY(raw.supportsCharacter(c));
+                QVERIFY2(raw.supportsCharacter(c),
+                         qPrintable(QStringLiteral("%1: %2 lacks U+%3").arg(name).arg(raw.familyName()).arg(static_cast<uint>(c), 4, 16)));
         }
     }
 
@@ -284,9 +357,15 @@
         const std::pair<E, const char*> names[] = {{E::gu, "グー"}, {E::ty, "チョキ"}, {E::pa, "パー"},
                                                    {E::Image1, "スタート"}, {E::Image2, "スタート"},
                                                    {E::Image3, "おわる"}, {E::Image4, "おわる"}};
-        for (const auto& [id, name] : names) QCOMPARE(widget(id)->accessibleName(), QString::fromUtf8(name));
+        for (const auto& [id, name] : names) {
+            const QString actual = widget(id)->accessibleName();
+            const QString expected = QString::fromUtf8(name);
+            QVERIFY2(actual == expected, qPrintable(mismatch(elementName(id), "accessible name", actual, expected)));
+        }
         QVERIFY(qobject_cast<QLabel*>(widget(E::lblMsg)));
-        for (E id : {E::gu, E::ty, E::pa, E::comMsg}) QCOMPARE(widget(id)->focusPolicy(), Qt::NoFocus);
+        for (E id : {E::gu, E::ty, E::pa, E::comMsg})
+            QVERIFY2(widget(id)->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QStringLiteral("%1 can take the keyboard focus").arg(elementName(id))));
     }
 
     void messageLineIsReadByAssistiveTechnologyAsItChanges() {
